In the implications file, a section can name one language and a rule block can have one trigger option. Rules shared by C, C++, ObjC and ObjC++, or by two triggers, must therefore be copied, and the copies can drift apart.

A "lang" line should accept several language names, and a trigger line several options, separated by blanks. The implied options below then apply to each combination. Naming a language or trigger twice on one line should be an error. A mistake on an implied line should be reported once, however many rules the line stands for. Existing files must give the same rules.

The reader accepts exactly two forms of section line: the single word "common", or two words of which the first is "lang". A trigger line is accepted only when words.size() is 1. The state behind this is one integer, section, and one string, trigger, and an implied line copies both into a single implication_record. The limit of one language and one trigger per block is therefore built into both the conditions and the variables.

This matters because the languages come in families. The names include C, C++, ObjC and ObjC++, and a warning group that enables the same options in all four has to be written as four sections today. Nothing ties these copies together, so a rule added to one and forgotten in another is still valid input. The same holds for two trigger options that enable the same list.

I keep the meaning of a record as it is: one trigger, one implied option, one section. A line that stands for several rules is expanded while it is read, so everything after reading still works on plain records. The alternative is to store lists in implication_record and expand them in build_implications, but that changes a struct declared in the shared header and spreads the new syntax over two stages. Expansion in the reader is smaller, and the header's description of a record stays true.

In the reader, section and trigger become two vectors, sections and triggers. An empty sections vector means that no section is open, so the separate in_section flag is no longer needed. A "common" line puts -1 into sections, and a "lang" line puts in the index of each named language. Both vectors are cleared at every section line before the header is checked, so lines below a bad header are still reported and do not join the previous section.

Take a section line "lang C C++" with a trigger -Wall and an implied -Wformat below it. Under the present code the section line has three words, so it matches neither form and gets "expected 'common' or 'lang NAME'". The section stays closed, and the two lines below are rejected as well. Under the new code sections becomes {3, 4}, the positions of C and C++ in language_names, and the implied line yields two records that differ only in their section. Since the common section -1 goes to set 0, these two records go to sets 4 and 5.

Trigger lines need more care, because the present check on the word count also catches a useful mistake. If someone writes "  -Wformat= 2/0" with two blanks where four are meant, the line has two words and is rejected on the spot. If any list of words were accepted, "2/0" would become a trigger name, and the mistake would surface only later, or not at all if no implied option followed. A trailing "# note" would likewise turn into triggers.

So when a trigger line has more than one word, I require each word to begin with '-'. The value "2/0" and a lone "#" both fail that test, and such lines keep the present message about two and four blanks. A line with a single word is not put to this test at all. It is accepted today whatever it looks like and then looked up among the option rows, and I want that path to behave exactly as before.

Repeated names on one line need a decision. "lang C C" would create every rule twice in the same table, and a repeated trigger would do the same. Dropping the repetition silently would hide what is most likely a typing error, for instance C written where C++ is meant. I report it. For languages, any unknown or repeated name leaves the section closed, which matches what an unknown language does now. All the names are checked before giving up, so one run shows every bad name on the line.

For triggers, a repeated option is reported and the list goes on without it. Leaving the list empty would also reject every implied line below, which adds noise about lines that are correct. The input fails in any case, because a single diagnostic is enough to make failed() true, and the generator calls build_implications only when nothing has failed.

The expansion has one consequence in build_implications. It loops over records and reports an unknown trigger, an unknown implied option or a missing variable with the file and line of the record. With two languages and two triggers, one misspelled implied option on line 3 becomes four records, and the present code would print the same message for line 3 four times. I therefore remember the file, line and message of each report in a set and pass a message to diags only the first time it is seen.

With the present syntax this filter has no effect. One line gives one record, and the messages that a record can produce differ from one another. An unknown trigger with three implied options below it is still reported three times, because the line numbers differ. I leave that alone, since the record carries the line of the implied option and not that of the trigger.

The order of rules also has to hold. The emitted tables are sorted by trigger with a stable sort, so the rules of one trigger stay in the order in which their records arrive. Each implied line is expanded completely before the next line is read, so for any given section and trigger the records arrive in the order of the lines. The order of the two loops inside the expansion does not matter, because its records differ in section or trigger.

I keep the existing message texts, including "expected 'common' or 'lang NAME'". It still points to a correct form, and tests may compare it literally. The comments that describe the file format and the trigger branch do have to change, because they speak of one language and one trigger. A trigger that also appears in its own implied list gets no special treatment, and behaves as if the block were written out by hand.

A test should compare the emitted source for "lang C C++" with two triggers against the source for the same rules written out in full, and expect identical text. It should also pin that "lang C C" and a repeated trigger fail, that "lang C Nope" names 'Nope', that "  -Wformat= 2/0" is still rejected by the reader, and that an unknown implied option in a shared block gives exactly one message. Files in the present form are probably covered by the existing tests already, and those should pass unchanged.

@@ -1,13 +1,18 @@
 // Option implications: reading implications.def, resolving its option texts
 // to rows, and emitting the rule tables.
 //
-// The file nests by indentation: a section line ("common" or "lang NAME")
-// in column one, trigger options indented by two blanks, and the implied
-// options of a trigger by four, each with an optional value word.  The
+// The file nests by indentation: a section line ("common", or "lang" and one
+// or more language names) in column one, a line of one or more trigger
+// options indented by two blanks, and the implied options of those triggers
+// by four, each with an optional value word.  An implied option below several
+// languages or triggers stands for one rule for each language and trigger, so
+// that rules shared by related languages can be written once.  The
 // emitted tables are sorted by trigger so that the program finds a
 // trigger's rules by binary search; a stable sort keeps the rules of one
 // trigger in the order written.
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "optgen/optgen.h"
@@ -70,15 +75,74 @@
   return -2;
 }
 
+// The indexes of the languages named on a section line; WORDS[0] is "lang". Each unknown or
+// repeated name is reported, and the result is then empty, so that the section stays closed.
+std::vector<int> read_languages(const std::string &name, int number, const std::vector<std::string> &words,
+                                diagnostics &diags) {
+  std::vector<int> languages;
+  bool good = true;
+  for (size_t i = 1; i < words.size(); ++i) {
+    int language = language_index(words[i]);
+    if (language < 0) {
+      diags.error(name, number, "unknown language '" + words[i] + "'");
+      good = false;
+    } else if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+      diags.error(name, number, "language '" + words[i] + "' is repeated");
+      good = false;
+    } else {
+      languages.push_back(language);
+    }
+  }
+  if (!good) languages.clear();
+  return languages;
+}
+
+// Whether WORDS can be a line of trigger options. A single word is left for build_implications to
+// look up. Of several words each must begin like an option: this rejects an implied option with a
+// value word that is indented by two blanks instead of four, and a comment after a trigger.
+bool are_triggers(const std::vector<std::string> &words) {
+  if (words.size() == 1) return true;
+  return std::all_of(words.begin(), words.end(), [](const std::string &word) { return word[0] == '-'; });
+}
+
+// The trigger options of a line. A repeated option is reported and left out, so that the implied
+// options below the line can still be checked.
+std::vector<std::string> read_triggers(const std::string &name, int number, const std::vector<std::string> &words,
+                                       diagnostics &diags) {
+  std::vector<std::string> triggers;
+  for (const std::string &word : words) {
+    if (std::find(triggers.begin(), triggers.end(), word) != triggers.end())
+      diags.error(name, number, "trigger option '" + word + "' is repeated");
+    else
+      triggers.push_back(word);
+  }
+  return triggers;
+}
+
+// Adds RULE to DATA once for each trigger in each section. Every line is expanded before the next
+// one is read, so the rules of one trigger in one section stay in the order written.
+void add_rules(implication_record rule, const std::vector<int> &sections, const std::vector<std::string> &triggers,
+               input_data &data) {
+  for (int section : sections) {
+    rule.section = section;
+    for (const std::string &trigger : triggers) {
+      rule.trigger = trigger;
+      data.implications.push_back(rule);
+    }
+  }
+}
+
 }  // namespace
 
 // file: { section }
-// section: ("common" | "lang" NAME) { "  " TRIGGER { "    " IMPLIED [VALUE] } }
+// section: ("common" | "lang" NAME { NAME }) { block }
+// block: "  " TRIGGER { TRIGGER } { "    " IMPLIED [VALUE] }
 void read_implications(const std::string &name, const std::string &text, input_data &data,
                        diagnostics &diags) {
-  bool in_section = false;
-  int section = -1;
-  std::string trigger;
+  // What the next implied option belongs to: the indexes of the open section (-1 for the common
+  // rules), empty while no section is open, and the options of the last trigger line.
+  std::vector<int> sections;
+  std::vector<std::string> triggers;
   size_t pos = 0;
   // The <= lets a last line without a newline be read: end becomes text.size() and pos then steps
   // past it, ending the loop. Counting in the loop header keeps line numbers right across every
@@ -96,35 +160,27 @@
     if (indent == 0) {
       // Closed before the header is checked, so that lines below a bad header are reported instead
       // of joining the previous section.
-      in_section = false;
-      trigger.clear();
+      sections.clear();
+      triggers.clear();
       if (words.size() == 1 && words[0] == "common") {
-        section = -1;
-      } else if (words.size() == 2 && words[0] == "lang") {
-        section = language_index(words[1]);
-        if (section < 0) {
-          diags.error(name, number, "unknown language '" + words[1] + "'");
-          continue;
-        }
+        sections.push_back(-1);
+      } else if (words.size() >= 2 && words[0] == "lang") {
+        sections = read_languages(name, number, words, diags);
       } else {
         diags.error(name, number, "expected 'common' or 'lang NAME'");
-        continue;
       }
-      in_section = true;
-    } else if (indent == 2 && words.size() == 1 && in_section) {
-      // A trigger is set only inside a section and cleared at each section line, so the branch for
-      // implied options need only test that it is not empty.
-      trigger = words[0];
-    } else if (indent == 4 && (words.size() == 1 || words.size() == 2) && !trigger.empty()) {
+    } else if (indent == 2 && !sections.empty() && are_triggers(words)) {
+      // Triggers are set only inside a section and cleared at each section line, so the branch for
+      // implied options need only test that there are some.
+      triggers = read_triggers(name, number, words, diags);
+    } else if (indent == 4 && (words.size() == 1 || words.size() == 2) && !triggers.empty()) {
       implication_record r;
       r.file = name;
       r.line = number;
-      r.section = section;
-      r.trigger = trigger;
       r.implied = words[0];
       if (words.size() == 2) r.value = words[1];
       if (r.value.empty() || value_constant(r.value))
-        data.implications.push_back(r);
+        add_rules(r, sections, triggers, data);
       else
         diags.error(name, number, "unknown value '" + r.value + "'");
     } else {
@@ -138,15 +194,21 @@
   // Ids are positions in table.rows, so build_table must have put the rows in their final order
   // first.
   for (size_t id = 0; id < table.rows.size(); ++id) ids.emplace(table.rows[id].record->text, static_cast<unsigned>(id));
+  // One implied line can stand for several rules, and a mistake on it is then found again with each
+  // of them. The file, line and message of every report are kept so that it is made only once.
+  std::set<std::tuple<std::string, int, std::string>> reported;
+  auto error_once = [&reported, &diags](const implication_record &r, const std::string &message) {
+    if (reported.emplace(r.file, r.line, message).second) diags.error(r.file, r.line, message);
+  };
   for (const implication_record &r : data.implications) {
     auto trigger = ids.find(r.trigger);
     auto implied = ids.find(r.implied);
     // Both names are looked up before the rule is dropped, so one run reports both mistakes.
-    if (trigger == ids.end()) diags.error(r.file, r.line, "unknown trigger option '" + r.trigger + "'");
-    if (implied == ids.end()) diags.error(r.file, r.line, "unknown implied option '" + r.implied + "'");
+    if (trigger == ids.end()) error_once(r, "unknown trigger option '" + r.trigger + "'");
+    if (implied == ids.end()) error_once(r, "unknown implied option '" + r.implied + "'");
     if (trigger == ids.end() || implied == ids.end()) continue;
     if (table.rows[implied->second].variable == 0xffff)
-      diags.error(r.file, r.line, "implied option '" + r.implied + "' has no variable");
+      error_once(r, "implied option '" + r.implied + "' has no variable");
     // Section -1 (common) goes to set 0, "Ada" (0) to set 1 and "ObjC++" (11) to set 12, the last
     // of the 13. The value word was checked on reading, so value_constant does not return nullptr
     // here.
